Subclass dispatch copies the whole list of entries for each event it handles, and again for each CallPrevious, so a mouse move or repaint on a subclassed widget pays for a heap allocation although the list rarely changes. Handle events without that copy, with steps still free to add or remove subclasses mid-event as now; removed steps may be held until the outermost handling returns. Clean-up needs fixing too: a chain emptied by a CallPrevious made outside event handling stays attached to its object, and a chain whose object died mid-event can unregister a newer chain at the same address.

Today eventFilter copies entries_ into a local snapshot before it runs anything, and CallBelow does the same. The snapshot is a vector of shared_ptr, so each copy means one heap allocation plus a reference count increment and decrement per entry. The filter sees everything the target receives, including paints and mouse moves, so this cost falls on the busiest path. The copy only matters when a step changes the list while an event is running, which is the rare case.

The snapshot protects two things. RunFrom walks by position, so an erase in the middle of a dispatch would shift the entries under it, and a push_back could move them to new storage. The copy also keeps an entry alive while its own function is executing, even if that function destroys its Subclass. Whatever replaces the copy has to give both guarantees.

The class already has what is needed for this. Entries carry an alive flag that RunFrom checks, and depth_ says whether a dispatch is running. If removal during a dispatch only clears the flag, and additions only append, then every position at or below the starting index stays valid until the outermost dispatch returns. RunFrom can then read entries_ directly and needs nothing but an index and the event.

I considered sharing one immutable vector and cloning it when it is modified. That would also avoid the allocation per event, but each change made during a dispatch would build a new list, and RunFrom would still need the list passed through every level. Marking entries dead uses state the class already keeps, and it leaves one list to reason about instead of several versions of it.

Storage can still move when a step adds a subclass, so RunFrom must not hold a reference into the vector across a call to a step. It takes a local shared_ptr for the entry at each level. That costs one reference count increment and decrement per entry visited and no allocation, and it keeps the running std::function alive whatever happens to its owner.

Take entries [A, B, C] and a before-step of C that removes B and adds D. Under the present lines the snapshot holds A, B and C, so B is skipped as dead, D is not seen, and A runs next. Under the new lines entries_ becomes [A, B, C, D] with B dead, the walk goes from index 2 down to 0, and the steps that run are the same. When the outermost dispatch returns, the list settles to [A, C, D]. A nested event sent after D is added starts at the last position and so includes D, just as a fresh snapshot would.

Because dead entries can now stay in the vector for a while, entries_.size() no longer answers how many subclasses are installed. Size() therefore counts the live ones. Subclass::Depth probably takes its answer from there, and the existing tests expect 0 once the subclasses are removed, so the count has to ignore entries awaiting removal. eventFilter needs the same meaning: if all entries are removed mid-event, a nested event must still get false from the filter, so that Qt delivers it in the normal way.

The second problem is in the clean-up. RemoveEntry calls Dispose only when depth_ is 0, and otherwise leaves the job to eventFilter. CallBelow also raises depth_, but it has no such check after lowering it. With entries [A, B], suppose code outside any event calls CallPrevious on B, and A's before-step removes both. The list is empty while depth_ is 1, CallBelow returns true, and nobody calls Dispose. The empty chain stays in the hash and remains an event filter on the object.

I put the increment, the walk, the decrement and the clean-up into one Dispatch function that both eventFilter and CallBelow use. Settle returns at once while depth_ is above 0; otherwise it drops the dead entries and calls Dispose if none is left. In the [A, B] example, Dispatch brings depth_ back to 0, Settle finds both entries dead, and the chain is removed from the hash and from the object. RunFrom's return value was always true and is ignored by both callers, so it becomes void.

Settle has to be careful about when the last reference to an entry goes away. If a Subclass is destroyed mid-event, the chain may hold the final shared_ptr, and releasing it destroys whatever the step captured. That could be the owner of another Subclass on the same object, whose removal would call Settle again. So Settle first moves the dead entries to the end, copies them into a local vector, erases them from entries_, and lets the local vector go last. Any re-entry then finds a consistent list. When nothing is dead, that local vector is empty and allocates nothing.

Destruction of the target follows the same rule. TargetDestroyed currently copies the list once more, clears it, removes the hash key and calls deleteLater, even if a dispatch is still on the stack. When that dispatch is in eventFilter, it then sees an empty list at depth 0 and calls Dispose, which removes target_raw_ from the hash a second time. If a new object has been created at that address and subclassed in the meantime, the second removal takes out the new chain's registration.

The key therefore still has to go immediately on destruction, since the address may be reused, but later removals must only touch a registration that belongs to this chain. Unregister compares the stored pointer with this before it removes anything. TargetDestroyed raises depth_ around the notices, walks the live entries from the top down, marks them all dead, unregisters and calls Settle. With no dispatch running the chain is disposed of there; otherwise its disposal waits for the outermost dispatch, which still needs entries_ and depth_.

One cost is worth accepting knowingly. If a handler opens a nested event loop, depth_ stays above 0 for as long as it runs, and subclasses added to and removed from that same object in the meantime keep their dead entries until it ends. Their steps do not run, but what they captured lives longer than today. Since this is limited to a single object, I do not think it justifies finer bookkeeping.

Tests should pin down the [A, B, C] case, with D running for the next event but not for the current one. They should check that Depth excludes a removed entry while the event is still in progress, and that removing all of them inside a CallPrevious made outside an event leaves Depth at 0 and lets a new Subclass on the object work normally. A before-step that deletes the target should still lead to one WM_NCDESTROY notice per live entry, newest first, with no after-step following. A step that owns another Subclass and is destroyed mid-event covers the re-entry into Settle.

@@ -2,15 +2,17 @@
  * Lets several callers wrap one QObject's event handling in stacked before and after steps. Each
  * Subclass registers a shared Entry with the one SubclassChain kept per target in a static hash.
  * The chain's event filter consumes every event for the target and runs the entries newest first,
- * nested down to the object's own event(). Dispatch works on a copy of the entries and checks each
- * alive flag, so steps may add or remove subclasses mid-event. depth_ defers disposal until the
- * outermost dispatch returns.
+ * nested down to the object's own event(). Dispatch walks the entries in place by position: while
+ * depth_ is above zero a removal only clears the alive flag and an addition only appends, so steps
+ * may add or remove subclasses mid-event. Once the outermost dispatch returns, the dead entries are
+ * dropped, and the chain with them when no live one is left.
  */
 #include "platform/Subclass.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <algorithm>
 #include <vector>
 
 #include "platform/WinMessage.h"
@@ -49,54 +51,55 @@
 
   void RemoveEntry(const std::shared_ptr<Subclass::Entry>& e) {
     e->alive = false;
-    std::erase(entries_, e);
-    // While an event is being dispatched (depth_ > 0), the running RunFrom still uses this chain,
-    // so disposal waits for eventFilter to finish.
-    if (entries_.empty() && depth_ == 0) Dispose();
+    Settle();
   }
 
-  int Size() const { return static_cast<int>(entries_.size()); }
+  // Counts the live entries only: removed ones may still be waiting for Settle.
+  int Size() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const auto& e) { return e->alive; }));
+  }
 
-  // Runs entries below position `below` (exclusive) of `snapshot`, then the object.
-  bool RunFrom(const std::vector<std::shared_ptr<Subclass::Entry>>& snapshot, int index, QEvent* e) {
+  // Runs the entries from position `index` down, then the object. Call it through Dispatch, which
+  // keeps the positions fixed meanwhile.
+  void RunFrom(int index, QEvent* e) {
     // With entries [A, B, C] and index 2, C's before runs, then B's and A's nested below it, then
     // the object's event(), then the after steps of A, B and C in that order. Dead entries are
     // skipped.
     for (int i = index; i >= 0; --i) {
-      const auto& entry = snapshot[static_cast<size_t>(i)];
+      // Not a reference: a step that adds a subclass may move the vector's elements.
+      const std::shared_ptr<Subclass::Entry> entry = entries_[static_cast<size_t>(i)];
       if (!entry->alive) continue;
       // A before-step returning false swallows the event: nothing lower runs, not the object and
       // not this entry's after-step.
-      if (entry->before && !entry->before(e)) return true;
-      if (!target_) return true;
-      RunFrom(snapshot, i - 1, e);
+      if (entry->before && !entry->before(e)) return;
+      if (!target_) return;
+      RunFrom(i - 1, e);
       if (entry->alive && entry->after && target_) entry->after(e);
-      return true;
+      return;
     }
     if (target_) target_->event(e);
-    return true;
+  }
+
+  // One dispatch from position `index` down, with the clean-up it may have put off.
+  void Dispatch(int index, QEvent* e) {
+    ++depth_;
+    RunFrom(index, e);
+    --depth_;
+    Settle();
   }
 
   bool CallBelow(const std::shared_ptr<Subclass::Entry>& entry, QEvent* e) {
-    const auto snapshot = entries_;
-    for (int i = static_cast<int>(snapshot.size()) - 1; i >= 0; --i)
-      if (snapshot[static_cast<size_t>(i)] == entry) {
-        ++depth_;
-        RunFrom(snapshot, i - 1, e);
-        --depth_;
-        return true;
-      }
-    return false;
+    const auto it = std::find(entries_.begin(), entries_.end(), entry);
+    if (it == entries_.end()) return false;
+    Dispatch(static_cast<int>(it - entries_.begin()) - 1, e);
+    return true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != target_ || entries_.empty()) return false;
-    const auto snapshot = entries_;
-    ++depth_;
-    RunFrom(snapshot, static_cast<int>(snapshot.size()) - 1, e);
-    --depth_;
-    if (entries_.empty() && depth_ == 0) Dispose();
+    if (watched != target_ || Size() == 0) return false;
+    Dispatch(static_cast<int>(entries_.size()) - 1, e);
     // Always consumed: RunFrom already handed the event to the object's event() or swallowed it,
     // so Qt delivering it too would process it twice.
     return true;
@@ -104,22 +107,42 @@
 
  private:
   void TargetDestroyed() {
-    const auto snapshot = entries_;
     // Before-steps get the notice top first, and their return values are ignored. Every entry is
     // then marked dead, so the Subclass objects become inert.
     WinMessage notice(WM_NCDESTROY);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-      if ((*it)->alive && (*it)->before) (*it)->before(&notice);
-    for (const auto& e : snapshot) e->alive = false;
-    entries_.clear();
-    // The hash is keyed by the address kept in target_raw_, so removal does not depend on target_
-    // still holding the object.
-    Chains().remove(target_raw_);
-    deleteLater();
+    ++depth_;
+    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
+      const std::shared_ptr<Subclass::Entry> entry = entries_[static_cast<size_t>(i)];
+      if (entry->alive && entry->before) entry->before(&notice);
+    }
+    for (const auto& e : entries_) e->alive = false;
+    --depth_;
+    // At once, even inside a dispatch: a new object may get this address before it returns.
+    Unregister();
+    Settle();
+  }
+
+  // Drops the dead entries, and the chain when no entry is left. A running dispatch relies on the
+  // positions in entries_, so this does nothing until the outermost one has returned.
+  void Settle() {
+    if (depth_ > 0) return;
+    const auto split = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [](const auto& e) { return e->alive; });
+    // Released last: a step may own another Subclass of this object, whose removal comes back here
+    // and must find entries_ in order.
+    const std::vector<std::shared_ptr<Subclass::Entry>> dead(split, entries_.end());
+    entries_.erase(split, entries_.end());
+    if (entries_.empty()) Dispose();
+  }
+
+  // The hash is keyed by the address kept in target_raw_, so removal does not depend on target_
+  // still holding the object. A newer chain registered under the same address is left alone.
+  void Unregister() {
+    if (Chains().value(target_raw_) == this) Chains().remove(target_raw_);
   }
 
   void Dispose() {
-    Chains().remove(target_raw_);
+    Unregister();
     if (target_) target_->removeEventFilter(this);
     deleteLater();
   }
